While an export is running, the export dialog still lets the user change the export type, watermark, quality, format, output path and cloud backup. Some of those choices are read again when the run ends, so a change made halfway can make the dialog clean up or upload as if a different export had run. Pressing Export again can also undo a cancel already requested.

These choices should be locked and visibly greyed during a run, with a tooltip saying why, and become usable again when it ends. Pressing Export during a run should only bring the existing busy message.

The root of the problem is that a run has two sources of truth. `startExport` fills `m_options` and hands them to the manager, so the worker has fixed values. When the run ends, however, `onExportFinished` and `finishSuccess` go back to the dialog's current state: they call `writesSingleFile()` again and read `m_backup->isChecked()`. The run is asynchronous, and `startExport` does nothing to disable the widgets behind those answers, so they can change in between.

The late cancel shows the damage best. If `m_cancelled` is set but the task still reports `Success`, `onExportFinished` calls `kexportdlg::deleteExportOutput(fileName, writesSingleFile(), m_options.outputDir)`. Here the file name and the folder belong to the finished run, while the middle argument belongs to whatever tile is selected now. The two can disagree.

Take a component that writes a long picture as one file, and a run started with the long picture selected. `prepareOptions` receives true for the single-file argument. The user then clicks the each-page tile and cancels just too late. Under the present lines `deleteExportOutput` receives false and treats the output as a folder of pictures. That function refuses anything it does not recognise, so the picture probably stays on disk, although the comment there promises that nothing is left behind. With the type row held, the click has no effect and the argument is still true.

The backup box has a similar hole. The comment in `onExoprtBtnClicked` says that a backup without login stops the export. That check belongs to the button press, whereas `finishSuccess` only asks whether the box is checked and the file name is non-empty. A user who starts with the box clear and ticks it during the run therefore reaches `uploadToCloud` without having met the login question. Holding the box for the length of the run means the answer checked at the start is the one used at the end.

The third problem is the Export button itself. A second press goes through the whole handler: it applies the watermark to `m_options`, sends another "begin" event, and on reaching `startExport` sets `m_cancelled` to false before the manager gets a chance to refuse. If the user has cancelled and then presses Export while the first run is still stopping, `m_cancelled` goes from true to false. Should that run end in `Success`, it is then reported as an ordinary success instead of being cleaned up.

One remedy would be to stop reading widgets at the end and take everything from `m_options`. It carries `longPicture`, but it has no field for the backup choice, and `onExportFinished` is a public slot that may be called without a run having filled the options. It would also leave the user with controls that seem to accept a change which is then ignored. Locking the inputs removes the disagreement at its source, and the reads at the end can stay as they are.

I considered disabling the whole dialog or the Export button too. The close button has to keep working, because `closeEvent` probably explains there why the window cannot close yet. The manager already has a message for a second export while one is running, and a dead button would make that message unreachable. So the button stays live, and `onExoprtBtnClicked` checks `isBusy()` first. When a run is going on, it only calls the manager's `startExport`, which refuses and shows that message. No second "begin" event goes out, and neither `m_options` nor `m_cancelled` is touched.

The set of inputs can be built from the dialog's public accessors, so file-local helpers are enough and the class declaration does not change. For the two type tiles I hold their parent row instead of the tiles. Each tile then keeps its own enabled state, so a long-picture tile that is disabled for a single-page document comes back disabled after the run, with its own tooltip intact.

The backup box needs care because it can be disabled for another reason, namely that cloud backup is not available. The helper therefore skips any input that is already disabled, and only the ones it has really held are released. The marker is a dynamic property that stores the previous tooltip. A stored empty string is still a valid `QVariant`, so a widget that had no tooltip is recognised as held as well. Holding twice is harmless, because the second pass finds the widgets disabled and leaves the saved tooltip alone.

That has a consequence in the destructor. It stores the backup choice only if `m_backup->isEnabled()`, which so far means that the cloud is available. If the dialog is destroyed during a run, the box would now be disabled by the hold and the user's choice would be silently dropped. The condition has to accept a held box too, so that this case keeps storing the choice as it does today.

Disabling alone may not be visible, since these are the add-on's own widgets and several of them have their own `paintEvent`. I have not checked whether each one draws a disabled look, so an opacity effect of 0.5 on every held widget gives the same signal for all of them. The tooltip supplies the reason. Releasing removes the effect, puts the old tooltip back and enables the widget.

The order in `startExport` matters. The options include a mode for exporting in the caller, so a run may probably finish before the manager's `startExport` returns. If I held the inputs after the call, such a run would release first and then be locked for good. So the hold comes before the call, and the release follows directly only when the call returns false. In the other case `onExportFinished` releases.

In `onExportFinished` the release sits right after the file name is read, ahead of the cancel branch and of any message. Success, failure and cancel all pass that point, so no outcome leaves the dialog locked, and after a failure the user can correct a choice at once. Releasing changes neither the selected type nor the box, so the reads that follow still see the values of the run. `cancelAndClose`, which the add-on's entry code calls, still closes through `m_closeWhenStopped` as before.

A test should start an export and check that the tiles, watermark, quality, format, path and backup widgets are disabled while the manager is busy, and that each has its earlier enabled state and tooltip after success, failure and cancel. It should include a document whose long-picture tile is disabled from the start, and a host without cloud backup. A second test should cancel, press Export before the run has stopped, and expect the busy message, no further "begin" event and no success message afterwards. A third should destroy the dialog during a run and check that the backup choice is stored.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,64 @@
 QPixmap tilePicture(const QString &name, const QSize &size)
 {
     return kexportwidgets::icon(name).pixmap(size);
+}
+
+// Opacity of the inputs a running export holds. They are the add-on's own widgets, so the
+// disabled state alone may not show.
+const qreal kHeldOpacity = 0.5;
+
+// Dynamic property of a held input: the tooltip it had before. It is set only while the input is
+// held, so it also tells a held input from one that is disabled for a reason of its own.
+const char *const kHeldToolTip = "exportHeldToolTip";
+
+// The inputs a run depends on from its start until its result is handled. The two type tiles are
+// held through their row, which leaves each tile's own enabled state alone. The export button is
+// not among them: pressed during a run, it brings the manager's busy message.
+QList<QWidget *> runInputs(const KExportImageDialog *dialog)
+{
+    return {dialog->typeItem(0)->parentWidget(),
+            dialog->watermarkEdit(),
+            dialog->qualityCombo(),
+            dialog->formatCombo(),
+            dialog->pathEdit(),
+            dialog->backupCheckBox()};
+}
+
+bool isHeld(const QWidget *input)
+{
+    return input->property(kHeldToolTip).isValid();
+}
+
+// Disables and dims the inputs for the span of a run. Inputs that are disabled already, such as
+// the backup box without the cloud, are skipped and so stay disabled after the run.
+void holdForRun(const KExportImageDialog *dialog)
+{
+    const QList<QWidget *> inputs = runInputs(dialog);
+    for (QWidget *input : inputs) {
+        if (!input->isEnabledTo(dialog))
+            continue;
+        input->setProperty(kHeldToolTip, input->toolTip());
+        input->setToolTip(KExportImageDialog::tr("can't change this while the export is running"));
+        auto *dim = new QGraphicsOpacityEffect(input);
+        dim->setOpacity(kHeldOpacity);
+        input->setGraphicsEffect(dim);
+        input->setEnabled(false);
+    }
+}
+
+// Gives back what holdForRun took; without a hold it does nothing.
+void releaseAfterRun(const KExportImageDialog *dialog)
+{
+    const QList<QWidget *> inputs = runInputs(dialog);
+    for (QWidget *input : inputs) {
+        if (!isHeld(input))
+            continue;
+        input->setToolTip(input->property(kHeldToolTip).toString());
+        // An invalid value removes the dynamic property.
+        input->setProperty(kHeldToolTip, QVariant());
+        input->setGraphicsEffect(nullptr);
+        input->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -141,7 +200,8 @@
 KExportImageDialog::~KExportImageDialog()
 {
     // Without the cloud the box says nothing about the user's wish: keep the stored one.
-    if (m_backup->isEnabled())
+    // A box that is disabled only because an export still runs does hold the user's wish.
+    if (m_backup->isEnabled() || isHeld(m_backup))
         kexportsettings::setCompactBackupToCloud(m_backup->isChecked());
     // m_loadingTips is a QPointer, so data() is null if the tips widget was already destroyed, and
     // deleting null does nothing.
@@ -391,6 +451,12 @@
 
 void KExportImageDialog::onExoprtBtnClicked()
 {
+    // During a run the manager only refuses and says why. Nothing else may happen here: the options
+    // and a requested cancel belong to the run that is still going on.
+    if (m_manager->isBusy()) {
+        m_manager->startExport(m_options);
+        return;
+    }
     // The watermark is applied before the begin event, so that event already sees watermarkOn.
     kexportdlg::applyTextWatermark(m_options, m_watermarkEdit->isInForce(), m_watermarkEdit->text(), m_documentWatermark);
     sendExportEvent(QStringLiteral("begin"), eventFields(false, false, QString()));
@@ -432,7 +498,8 @@
 
 void KExportImageDialog::startExport(const QString &outputPath)
 {
-    // Cleared so that a cancel of an earlier run does not mark this one as cancelled.
+    // Cleared so that a cancel of an earlier run does not mark this one as cancelled. That run has
+    // ended by now, because onExoprtBtnClicked does not come here while the manager is busy.
     m_cancelled = false;
     m_options.pages.clear();
     m_options.longPicture = m_exportType == 1;
@@ -442,7 +509,11 @@
     // Runs after the fields above are set; it fills the folder, name and preview flag from the
     // validated path.
     kexportdlgshared::prepareOptions(m_options, outputPath, writesSingleFile(), m_component, m_hostWindow);
-    m_manager->startExport(m_options);
+    // Held before the call, because a run may end before startExport returns; onExportFinished
+    // releases the inputs again. A refused start has no finish, so it releases them here.
+    holdForRun(this);
+    if (!m_manager->startExport(m_options))
+        releaseAfterRun(this);
 }
 
 void KExportImageDialog::onExportFinished(const KExportImageTask::ExitCode exitCode, const QVariantMap exitInfo)
@@ -450,10 +521,14 @@
     if (m_loadingTips)
         m_loadingTips->hide();
     const QString fileName = exitInfo.value(QStringLiteral("fileName")).toString();
+    // Every outcome passes here, so none leaves the inputs held. Their values are still those the
+    // run was started with, and the code below relies on that.
+    releaseAfterRun(this);
     // A cancelled run sends no end event and shows no result; only a pending close from
     // cancelAndClose closes the window.
     if (m_cancelled || exitCode == KExportImageTask::Canceled) {
-        // A cancel that came too late for the task still leaves nothing behind.
+        // A cancel that came too late for the task still leaves nothing behind. The type was held
+        // during the run, so writesSingleFile answers for the output that was written.
         if (m_cancelled && exitCode == KExportImageTask::Success)
             kexportdlg::deleteExportOutput(fileName, writesSingleFile(), m_options.outputDir);
         if (m_closeWhenStopped)
@@ -473,7 +548,8 @@
 
 void KExportImageDialog::finishSuccess(const QString &fileName)
 {
-    // The upload needs both the checked box and a file name reported by the task.
+    // The upload needs both the checked box and a file name reported by the task. The box was held
+    // during the run, so a checked one has passed the login check made before the start.
     if (m_backup->isChecked() && !fileName.isEmpty())
         kexportdlgshared::uploadToCloud(fileName, writesSingleFile());
     showNormalTipsDlg(fileName);
